The monitor link tests only read the logger directly, through its visible records and decoded lines. A monitor window depends on being notified instead, and nothing here checks that those notifications arrive for live traffic, so a missed one would leave a stale window while the tests still pass. Extend the tests so that a view fed only by the logger's notifications must match the logger in the existing scenarios. Also cover live traffic under inverse filtering, lifting the filters, a batch of changes with messages arriving meanwhile, clearing the log, and a repeated notice. Keep the existing checks.

The tests take an actual bus message through the simulator, the adapter and the logger, and then ask the logger what it holds. `BusLines` walks the visible records, `Shows` searches that list, and the checks compare counts and texts. All of this is polling: the test decides when to look, and it reads the complete current state each time.

A window works the other way round. The logger offers `OnChange`, `OnAdd` and `OnFilterChange`, and a window that wants to be cheap redraws only when one of them fires. The tests in this file assign none of the three. If the logger stored a record correctly but did not announce it, `Shows` would still find the line and every comparison would still pass, while the user would see a log with a row missing.

I want the check to express that directly, so I add a small view that learns about the logger only through the callbacks. On `OnChange` it takes every visible row again. On `OnAdd` it takes only the last visible row. On `OnFilterChange` it remembers how many filters there are. A test then compares the rows of this view with the rows read straight from the logger, and any missed announcement appears as a difference between two string lists.

The obvious alternative is to count calls, for example to demand exactly one `OnAdd` per message. I avoid that for additions. The header says that `OnAdd` fires when a visible record was added or when the last record was refreshed, and that `OnChange` fires when the store or the view changed. It does not clearly say whether an addition may also fire `OnChange`. A view that ends up with the right rows is what matters, and it tolerates either behaviour. I count only `OnChange` around a batch, because there the header does promise a single call.

`OnAdd` covers two situations, so the view has to tell them apart. If it already has as many rows as the logger has visible records, no row is new, so it replaces its last row. Otherwise it appends one. An earlier missed addition is not repaired by this rule: the view takes one row per call and stays a row short. There is also the case in which nothing is visible when the callback arrives, for instance if a hidden last record is refreshed. `VisibleCount() - 1` is then -1, and the view returns before asking for a record that does not exist.

Each row combines the number, the stamp and the decoded text. The stamp is needed because a refreshed notice keeps its number and its text, so without the time a missed refresh would go unnoticed. I print it with nine decimals, which is finer than a millisecond expressed as a fraction of a day (about 0.0000000116). The row is also decoded when the callback runs, while the comparison decodes it again later. That gives a modest extra check that a record reads the same both times.

The lifetime needs some care. The callbacks capture the view by pointer, and the logger belongs to the adapter. I therefore declare the view before the adapter member, so that it is destroyed after it. `init` attaches it immediately after `InstallLogger` and before `SetDescription`, which means that the notice about the found adapter already has to reach it through a callback. `Attach` also resets the counters and takes the rows afresh, so one test cannot inherit state from another.

Take the filter test as an example. It hides sources 21 and 0, then sends `send 21 0 3 c0` and `send 22 0 3 c0`. Under the present lines the test confirms that the only bus line is the warning of sensor 2 and that the store holds 3 records. With the new lines the view must hold the same single row, and its filter count must be 2. If the announcement for the message from source 22 were lost, the present checks would pass, whereas the view would be empty and the comparison would fail.

The same test then switches to inverse filtering, where the notice and the first sensor's message are visible. Today it stops there, so nothing arrives while the filter is inverted. I send `send 22 0 3 80` and then `send 21 0 3 80`. The order matters: once the alarm line of source 21 is visible, the earlier message from source 22 has also arrived, so I can expect 3 visible records out of 5 without waiting any longer. Switching inversion and both filters off must then bring back all 5 and leave the filter count at 0.

The batch case relies on the statement that a batch fires `OnChange` once, at the outermost `EndUpdate`. I open a batch, add a filter, invert it and let two messages arrive over the link. The store then holds 3 records, and the `OnChange` count must not have moved. After `EndUpdate` it must be exactly one higher, and the view must show just the row of source 21. I do not check the filter count inside the batch, because the header does not say whether `OnFilterChange` is held back there.

Clearing matters because a view that missed it would keep old rows and append new ones after them. The test shows one alarm, clears the log and expects both the store and the view to be empty. It then sends one message from the other sensor and expects exactly that record. I make no assumption about the number this record gets, since the header does not state whether numbering restarts.

The repeated notice is the second example worth following with values. After `init` the store holds one record, the notice about the found adapter. I set the clock to 0.5 and add the same notice text again: the count must stay at 1, the stamp must become 0.5, and the view must show the new time. After one bus message the same notice no longer repeats the last record, so adding it again must give 3 records, with the notice text at position 2.

Saving is a smaller point, but it belongs here. `SaveToFile` is documented to leave the store unchanged, so the rows that the view received through notifications before the save must equal the rows read from the logger after it. The check sits right beside the existing call, and the checks on the written bytes remain as they are.

Only this test file changes, and no existing check is loosened. The new expectations rest on the logger's documented behaviour and on decoded lines that the tests already use. The adapter hands messages over on the UI thread, so the callbacks and the comparisons run on the same thread and the view needs no lock. The remaining waits are the usual `QTRY_` ones, needed because messages cross a pseudo-terminal before they reach the logger.

@@ -1,6 +1,7 @@
 // The bus monitor behind a real link: korvan-sim on a pseudo-terminal sends the system's
 // broadcasts, Korvan's adapter receives them on its serial backend, and the logger shows them
-// decoded, with the suppressed broadcasts left out and a module's poll answered.
+// decoded, with the suppressed broadcasts left out and a module's poll answered. A view fed by
+// the logger's notifications alone has to show the same.
 
 #include <QtTest>
 
@@ -33,6 +34,61 @@
     return BusLines(logger).contains(line);
 }
 
+// A visible record with its number and capture time, so that a refreshed time shows too.
+QString RowText(const TLogger &logger, int position)
+{
+    const TLogData *record = logger.VisibleRecord(position);
+    return QStringLiteral("%1 %2 %3")
+        .arg(record->Number)
+        .arg(record->Stamp, 0, 'f', 9)
+        .arg(logger.RecordText(position));
+}
+
+QStringList VisibleRows(const TLogger &logger)
+{
+    QStringList rows;
+    for (int i = 0; i < logger.VisibleCount(); ++i) rows << RowText(logger, i);
+    return rows;
+}
+
+// Reads the logger only when notified, as a window would: all rows when the view changed, the
+// last row alone when a record was added or refreshed.
+class TListeningView
+{
+public:
+    void Attach(TLogger &logger)
+    {
+        logger.OnChange = [this](TLogger &source) {
+            ++changes_;
+            rows_ = VisibleRows(source);
+        };
+        logger.OnAdd = [this](TLogger &source) { TakeLast(source); };
+        logger.OnFilterChange = [this](TLogger &source) {
+            filterCount_ = static_cast<int>(source.Filters().size());
+        };
+        changes_ = 0;
+        filterCount_ = 0;
+        rows_ = VisibleRows(logger);
+    }
+    const QStringList &Rows() const { return rows_; }
+    int Changes() const { return changes_; }
+    int FilterCount() const { return filterCount_; }
+
+private:
+    void TakeLast(const TLogger &logger)
+    {
+        const int last = logger.VisibleCount() - 1;
+        if (last < 0) return;
+        // No row is new: the last one was refreshed.
+        if (rows_.size() == logger.VisibleCount()) rows_.removeLast();
+        rows_ << RowText(logger, last);
+    }
+
+    QStringList rows_;
+    int changes_ = 0;
+    int filterCount_ = 0;
+};
+
 } // namespace
 
 class TstMonitorLink : public QObject
@@ -40,6 +96,7 @@
     Q_OBJECT
 
     std::unique_ptr<sim::TSimProcess> process;
+    TListeningView view; // outlives the adapter, whose logger calls it
     std::unique_ptr<TAdapter> adapter;
     TLogger *logger = nullptr;
 
@@ -57,6 +114,7 @@
                  qPrintable(error));
         adapter = std::make_unique<TAdapter>();
         logger = &InstallLogger(*adapter);
+        view.Attach(*logger);
         adapter->SetDescription(process->DevicePath());
         QVERIFY(adapter->IsConnected());
         QTRY_COMPARE(Command(QStringLiteral("host")), QStringLiteral("ok open"));
@@ -74,6 +132,7 @@
         // The adapter's own notice of the link went to the logger.
         QCOMPARE(logger->VisibleRecord(0)->Src, 0);
         QCOMPARE(logger->RecordText(0), AdapterText(NoticeAdapterFound));
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
 
         const QStringList script = {
             QStringLiteral("send 2 0 7 82"), // armed, tag recognised
@@ -110,6 +169,8 @@
         // Numbers follow capture order, the notice first.
         for (int i = 0; i < logger->VisibleCount(); ++i)
             QCOMPARE(logger->VisibleRecord(i)->Number, std::uint32_t(i + 1));
+        // Every one of them was announced, and reads now as it did on arrival.
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
     }
 
     void pollIsAnsweredAndShown()
@@ -121,22 +182,42 @@
         // The program's answer reached the module.
         QTRY_COMPARE(Command(QStringLiteral("polls 4")), QStringLiteral("ok 1 1"));
         QCOMPARE(BusLines(*logger), QStringList({poll}));
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
     }
 
     void filtersApplyToLiveTraffic()
     {
         logger->SetFilter(TFilterData::BySource(21), true);
         logger->SetFilter(TFilterData::BySource(0), true);
+        QCOMPARE(view.FilterCount(), 2);
         QCOMPARE(Command(QStringLiteral("send 21 0 3 c0")), QStringLiteral("ok"));
         QCOMPARE(Command(QStringLiteral("send 22 0 3 c0")), QStringLiteral("ok"));
         const QString shown = U(u"МКВ датчик-2: зона предупреждения");
         QTRY_VERIFY(Shows(*logger, shown));
         QCOMPARE(BusLines(*logger), QStringList({shown}));
         QCOMPARE(logger->Count(), 3); // the notice and both messages are kept
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
 
         logger->SetInverse(true);
         QCOMPARE(logger->VisibleCount(), 2);
         QCOMPARE(logger->RecordText(1), U(u"МКВ датчик-1: зона предупреждения"));
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
+
+        // Traffic under the inverse filter: the first message is hidden, the second shown.
+        QCOMPARE(Command(QStringLiteral("send 22 0 3 80")), QStringLiteral("ok"));
+        QCOMPARE(Command(QStringLiteral("send 21 0 3 80")), QStringLiteral("ok"));
+        QTRY_VERIFY(Shows(*logger, U(u"МКВ датчик-1: зона тревоги")));
+        QCOMPARE(logger->VisibleCount(), 3);
+        QCOMPARE(logger->Count(), 5);
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
+
+        // Lifting the filters brings every record back.
+        logger->SetInverse(false);
+        logger->SetFilter(TFilterData::BySource(21), false);
+        logger->SetFilter(TFilterData::BySource(0), false);
+        QCOMPARE(view.FilterCount(), 0);
+        QCOMPARE(logger->VisibleCount(), 5);
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
     }
 
     void savedLogHoldsTheTraffic()
@@ -146,7 +227,9 @@
         QTRY_VERIFY(Shows(*logger, line));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("korvan3_log.txt"));
+        const QStringList rows = view.Rows();
         logger->SaveToFile(path, true);
+        QCOMPARE(VisibleRows(*logger), rows); // saving changes nothing in the view
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -156,6 +239,55 @@
         QVERIFY(bytes.contains("001 "));
         QVERIFY(bytes.contains("\r\n002 "));
     }
+
+    void batchIsAnnouncedOnce()
+    {
+        const int before = view.Changes();
+        logger->BeginUpdate();
+        logger->SetFilter(TFilterData::BySource(21), true);
+        logger->SetInverse(true);
+        // Messages arriving meanwhile belong to the batch.
+        QCOMPARE(Command(QStringLiteral("send 21 0 3 c0")), QStringLiteral("ok"));
+        QCOMPARE(Command(QStringLiteral("send 22 0 3 c0")), QStringLiteral("ok"));
+        QTRY_COMPARE(logger->Count(), 3);
+        QCOMPARE(view.Changes(), before);
+        logger->EndUpdate();
+        QCOMPARE(view.Changes(), before + 1);
+        QCOMPARE(BusLines(*logger), QStringList({U(u"МКВ датчик-1: зона предупреждения")}));
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
+    }
+
+    void clearedLogTakesLiveTraffic()
+    {
+        QCOMPARE(Command(QStringLiteral("send 21 0 3 80")), QStringLiteral("ok"));
+        QTRY_VERIFY(Shows(*logger, U(u"МКВ датчик-1: зона тревоги")));
+        logger->Clear();
+        QCOMPARE(logger->Count(), 0);
+        QVERIFY(view.Rows().isEmpty());
+
+        QCOMPARE(Command(QStringLiteral("send 22 0 3 c0")), QStringLiteral("ok"));
+        QTRY_VERIFY(Shows(*logger, U(u"МКВ датчик-2: зона предупреждения")));
+        QCOMPARE(logger->Count(), 1);
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
+    }
+
+    void repeatedNoticeIsRedrawn()
+    {
+        const QString notice = AdapterText(NoticeAdapterFound);
+        logger->SetClock([] { return 0.5; });
+        logger->AddNotice(NoticeAdapterFound, notice);
+        QCOMPARE(logger->Count(), 1);
+        QCOMPARE(logger->VisibleRecord(0)->Stamp, 0.5);
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
+
+        // After a bus message the same notice is a record of its own.
+        QCOMPARE(Command(QStringLiteral("send 21 0 3 c0")), QStringLiteral("ok"));
+        QTRY_VERIFY(Shows(*logger, U(u"МКВ датчик-1: зона предупреждения")));
+        logger->AddNotice(NoticeAdapterFound, notice);
+        QCOMPARE(logger->Count(), 3);
+        QCOMPARE(logger->RecordText(2), notice);
+        QCOMPARE(view.Rows(), VisibleRows(*logger));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMonitorLink)
